When writing a finished picture to the spool file fails partway, for instance because the disk is full, part of its record stays in the stream, and whatever is written next lands behind it. A reader then takes the fragment for a picture record. A failed picture write should still return its error, but should leave the spool as it was before that picture, wherever the stream can be repositioned and shortened.

`WritePicture` writes a record in two steps: `WritePictureHeader` first, then `picture.Flatten(fStream)`. If either step fails, the status goes straight back to the caller and the stream stays as the failure left it, with some bytes of the record written and the position probably behind them. A picture count or another record written afterwards therefore follows a fragment. The spool reader goes through records in sequence and requires the stream to hold all of a picture, so one fragment can make the rest of the job unreadable.

The caller could clean up, but it would have to note the position before every call and know that a failure may leave bytes behind. `WritePicture` knows where its own record starts, so I want the cleanup there. Flattening into a memory buffer first would catch errors in the picture itself, but it would cost a second copy of a possibly large picture, and the final write could still stop halfway. I prefer to keep flattening straight into the stream and take the record back on failure. `PrintJob.cpp` calls `WritePictureHeader` directly with size 0 for pictures it streams, so I keep the cleanup in `WritePicture`, where the whole record is written in one call.

The cleanup goes into a small helper, `undo_record`, which calls `SetSize` with the record's start and then seeks there. I put the seek last so that the final position is right even if a stream moves its position when it is resized. If `SetSize` is refused, the seek still happens and the next write begins over the fragment, although a tail of it may remain. If `Position()` is negative, there is no start to return to and the helper does nothing. Its own failures are dropped on purpose, because the caller needs the error that stopped the write.

Take a record that starts at 1000 in a stream that can grow only to 1200, with a picture too large for that space. Today the call returns the write error, the stream can end anywhere up to 1200 with a broken record, and the next write probably continues from there. With the cleanup the call returns the same error, but the size and the position are both 1000 again. The caller can then store the count of the pictures that did fit, which overwrites bytes already in the file. When both steps succeed, the helper is not called and the status is `B_OK` as before. A negative `FlattenedSize` still returns before anything is written.

A test should use a growable stream that refuses writes past a set limit. It should write one picture that fits and one that does not, then check the returned error, the size and the position. It should also write a smaller picture afterwards and read both good records back. A second case should place the limit inside the record's header, so that the failure of the first step is covered too.

@@ -55,6 +55,20 @@
 {
     return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
            std::isfinite(rect.bottom);
+}
+
+// Takes back a picture record that was written only in part: cuts the stream at the record's start
+// and goes back there, so that the next write takes the record's place. Failures are not reported,
+// as the caller already holds the error that stopped the write.
+void undo_record(BPositionIO* stream, off_t recordStart)
+{
+    // A stream that could not tell its position gives no start to go back to.
+    if (recordStart < 0)
+        return;
+    // The seek comes last, so that the position is right whatever SetSize does to it. It is made
+    // even if the stream cannot be cut: the next write then at least begins over the fragment.
+    stream->SetSize(recordStart);
+    stream->Seek(recordStart, SEEK_MODE_SET);
 }
 
 } // namespace
@@ -195,9 +209,15 @@
     const ssize_t flattenedSize = picture.FlattenedSize();
     if (flattenedSize < 0)
         return status_t(flattenedSize);
-    if (status_t status = WritePictureHeader(placement, uint32(flattenedSize)); status != B_OK)
-        return status;
-    return picture.Flatten(fStream);
+    // A record cut short would be read as a damaged picture and hide all that follows it, so a
+    // failed one is taken back. The pictures before it can then still be counted and kept.
+    const off_t recordStart = fStream->Position();
+    status_t status = WritePictureHeader(placement, uint32(flattenedSize));
+    if (status == B_OK)
+        status = picture.Flatten(fStream);
+    if (status != B_OK)
+        undo_record(fStream, recordStart);
+    return status;
 }
 
 status_t BSpoolWriter::WritePictureHeader(const spool_picture& placement, uint32 pictureSize)
